A `-h` or `--help` on the command line can still end as a usage error, because a bad option or alpha value after it, or `--labels` and `--kml` given together, sets an error as well. Once parsing reaches the help request, it should come back as help with no error, and the arguments after it should be left unread. Whoever asks for help should get it.

When the loop meets `-h` or `--help`, it only sets `options.help` and moves on to the next argument. The help request is therefore treated like `--labels`, as one more flag, and everything after it is still judged. As the header comment says, the first bad option or alpha value stores a message in `error` and returns at once. The caller can then receive an `Options` value in which `help` is true and `error` is not empty. `main` writes the usage text to both its error and its normal output, and it probably looks at `error` first, so a plain request for help would be answered as a usage error.

Take the arguments `--help --bogus`. Under the present code `help` becomes true, then `--bogus` is rejected as an unknown option, and the result carries both `help` and a message. With the new code the function returns as soon as it reads `--help`, so `help` is true and `error` is empty. With `--alpha=300 --help` nothing changes: the bad alpha value comes first, ends the parse with an error, and `help` stays false.

The smallest sound cure is to return right where `help` is set. I could instead let the caller prefer `help` over `error`, but then every user of `parseOptions` would have to know that rule, and the function would still hand out a contradictory result. I could also search all the arguments for a help request before parsing. That search would have to know that `--alpha` consumes the next argument and that `--` ends the options, so it would repeat the loop's own rules. Returning at once matches how a bad option already ends the parse, and it gives one simple rule: whichever comes first decides.

The early return has two consequences. Colours and flags after the help request no longer reach the returned value, which is acceptable because nothing is converted when only help is wanted. The return also skips the check of `--labels` against `--kml`, so `--labels --kml --help` comes back with both flags set, `help` true and no error. The help text does not depend on either flag, but I still have to check that the fuzz harnesses, which also call `parseOptions`, do not assume that this pair always comes with an error. A `--help` after `--` remains a colour, since the branch for ended options is tested before this one. The header comment says that only a bad option or value cuts the parse short, so it has to describe both early ends.

Tests should pin down that `--help --bogus` and `-h --alpha=300` give `help` with an empty `error`, and that `--labels --kml` gives the same result with the help request before, between or after the two flags. They should also hold the other side: `--bogus --help` still reports the unknown option, and `-- --help` still yields one colour and no help request.

@@ -2,9 +2,10 @@
  * Turns the arguments after the program name into an Options value and builds the help text.
  * parseOptions walks the arguments once. Texts that do not look like options, and everything after
  * --, become colours in order, while flags set fields. --alpha takes its value from the next
- * argument or from after '='. The first bad option or alpha value stores a message in error and
- * returns at once, leaving later arguments unread. usageText joins the two fixed halves around the
- * notation names.
+ * argument or from after '='. Two things end the walk early and leave later arguments unread: -h
+ * or --help, which asks for nothing but the help text, and the first bad option or alpha value,
+ * which stores a message in error. Whichever comes first decides, so help and error are never both
+ * set. usageText joins the two fixed halves around the notation names.
  */
 #include "cli/options.h"
 
@@ -92,7 +93,12 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "-h" || arg == "--help") {
+            // The usage promises "show this help and exit", so nothing after this argument is read:
+            // a bad option there must not turn the request into a usage error. Returning here also
+            // skips the check of --labels against --kml below. Both may then be set in the result,
+            // which does no harm, as the help text depends on neither.
             options.help = true;
+            return options;
         } else if (arg == "--labels") {
             options.labels = true;
         } else if (arg == "--kml") {
